Reading a long formula back as text does far more copying than the text is worth. `toText` copies both operands in full at every operator, pair of parentheses, sign and function call. The work for a long chain of `+` or `&`, or for deeply nested parentheses, therefore grows with the square of the formula's length. We want that work to grow in proportion to the length of the program and its text, so that large formulas, generated ones included, stay cheap to show and export. The resulting text must stay exactly the same in both the A1 and the R1C1 style.

`toText` walks the postfix program and keeps a stack of `std::u16string`. A constant or a reference pushes its own text. An operator pops its operands, builds a new string out of them and pushes that string. The result is correct, but each operand is copied in full every time something is wrapped around it or joined to it.

The cost shows in a left-associative chain. In the `default` branch, `rhs` and `lhs` are popped and `joinText({lhs, binaryText(op.code), rhs})` builds a fresh string, where `lhs` is everything printed so far. For `A1+A1+...` with 1000 references the finished text has 2999 characters, because there are 2000 characters of references and 999 plus signs. The operators create strings of 5, 8, 11 and so on up to 2999 characters, which is 1,500,498 characters in total. Doubling the chain roughly quadruples that number.

Chains are not the only case. `Paren`, `Neg`, `Plus` and `Percent` each rebuild their whole operand in order to add one or two characters, so a deeply parenthesised expression has the same growth. `call` appends every argument to a new `s`, and the closing `s + u')'` makes yet another string. Nested calls therefore copy the inner text again at each level. A repair that covers binary operators alone would leave these shapes as they are.

The first alternative I consider is a single output buffer with a stack of start positions, where an operator is inserted in front of its right operand. That handles the left-associative chain well, because the right operand is short. It fails for a sign or an opening parenthesis, which has to be inserted in front of the whole operand and moves all of it. Nested parentheses would stay quadratic.

The second alternative is to build a tree from the program and print it from the root. That can be linear, but a recursive printer makes the call stack depend on the nesting of a user's formula, and an iterative one needs bookkeeping for which operand comes next. It would also replace the `switch` over the ops, which today follows the same order as evaluation and is easy to compare with it. I want to keep that correspondence.

So I keep the stack and the forward walk, and change only what a stack entry is. An entry becomes a `Chain`, which holds the index of the first and the last piece of a text. The pieces live in a `PieceStore`: their characters go into one buffer in the order in which the ops supply them, and each piece records its start, its length and the index of the piece that follows it in the text. Joining two chains sets one `next` index, however long the two texts are.

A small example shows how the order comes out. `A1+B1*C1` arrives as `A1`, `B1`, `C1`, `Mul`, `Add`. The buffer ends up holding `A1B1C1*+`, with pieces numbered 0 to 4. `Mul` links piece 1 to piece 3 and piece 3 to piece 2. `Add` then links piece 0 to piece 4 and piece 4 to piece 1. Following the links from piece 0 visits 0, 4, 1, 3, 2, which reads `A1+B1*C1`. The present code returns the same string, but builds `B1*C1` first and then copies it into the longer one.

For the chain of 1000 references the new work is 2999 characters written into the buffer and 2999 copied into the result, plus a constant number of link updates per operator. The final copy happens in `text`, which reserves the size of the buffer before it appends. For a well-formed program that size is exactly the length of the result, because every piece belongs to the one chain that is left at the end.

Linking is only safe if no chain is used twice, since a piece has room for a single successor. The stack guarantees this: `pop` removes an entry before handing it over, and each popped chain goes into exactly one larger chain. For the same reason the last piece of a chain still has `next` equal to -1, so the walk in `text` stops at the right place without looking at `last`.

Programs with too few operands need care, because the present `pop` returns an empty string when the stack is empty. I keep that behaviour by returning a default `Chain`, whose two indices are -1. `append` ignores an empty tail, and an empty head simply takes over the tail. An `Add` with only one operand on the stack still prints a plus sign followed by that operand, and an empty program still yields an empty text. If more than one entry remains at the end, only the top one is returned, as today.

`call` keeps its `args` vector and its loop that fills the vector from the back, so the arguments stay in written order. Only the element type changes to `Chain`, which makes each element two integers instead of a string. The name and the opening parenthesis start the chain, each later argument is preceded by a comma piece, and the closing parenthesis ends it. A call without arguments still prints the name followed by `()`.

I leave the helpers that format a single constant or reference as they are, and the `ref` lambda too. They return short strings whose size does not depend on the rest of the formula, so turning them into functions that append to a buffer would touch much more code without changing how the cost grows. `add` takes a `std::u16string_view` and copies the characters at once, so passing it a temporary such as the result of `quoted` or `joinText` is safe. A string constant is still copied a fixed number of times, no matter how deep it sits.

There is a price for small formulas. Each piece needs a record with two `std::size_t` values and an `int`, and each character is written twice, once to the buffer and once to the result. I accept that, because the records and the characters sit in just two growing containers, while today most operators produce a string of their own. `toText` keeps its signature, so the interchange tool that calls it with `RefStyle::A1` needs no change, and neither does the fuzz target that parses the rebuilt text and compares keys.

Tests should pin down the text rather than the timing. Useful cases are mixed precedence such as `A1+B1*C1`, a sign inside a call such as `SUM(A1,-B1)`, nested parentheses, a percent after a parenthesis, a call without arguments, and a deleted reference inside a larger expression. Each belongs in both reference styles. One chain of several thousand operands, compared with a string built independently in the test, would confirm that the links hold at a size where the old approach becomes expensive.

@@ -1,14 +1,15 @@
 /*
  * Converts the offsets kept in Ref and Range ops to and from sheet positions, builds the byte key
  * used to share programs, and turns a postfix program back into text. toText replays the ops over
- * a stack of text pieces in the same order evaluate replays them over values. Hidden and
- * control-flow ops print nothing, and every reference is printed as seen from the given cell, in
- * A1 or R1C1 style.
+ * a stack of texts in the same order evaluate replays them over values. Each of those texts is a
+ * chain of pieces, which an operator links without copying them. Hidden and control-flow ops print
+ * nothing, and every reference is printed as seen from the given cell, in A1 or R1C1 style.
  */
 #include "grid/Formula.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "grid/CellAddress.h"
@@ -93,6 +94,66 @@
     ascii = buf;
     return std::u16string(ascii.begin(), ascii.end());
 }
+
+// A text under construction: the first and the last piece of a chain, both -1 while it is empty.
+struct Chain {
+    int first = -1;
+    int last = -1;
+};
+
+// The pieces of every text that one toText call builds. Their characters lie in one buffer, in the
+// order the ops supply them, and each piece links to the one that follows it in the text. Joining
+// two chains sets one link, so a long operand costs no more than a short one.
+class PieceStore {
+public:
+    // Stores a copy of text as a chain of one piece.
+    Chain add(std::u16string_view text) {
+        const int index = int(pieces_.size());
+        pieces_.push_back({chars_.size(), text.size(), -1});
+        chars_ += text;
+        return {index, index};
+    }
+
+    // Puts tail behind head. A chain goes into one longer chain at most, so the link is still free.
+    void append(Chain& head, Chain tail) {
+        if (tail.first < 0)
+            return;
+        if (head.first < 0)
+            head.first = tail.first;
+        else
+            pieces_[std::size_t(head.last)].next = tail.first;
+        head.last = tail.last;
+    }
+
+    // Joins the parts in the order given; an empty chain adds nothing.
+    Chain join(std::initializer_list<Chain> parts) {
+        Chain whole;
+        for (Chain part : parts)
+            append(whole, part);
+        return whole;
+    }
+
+    // Follows the links of a finished chain and copies its characters out in text order.
+    std::u16string text(Chain chain) const {
+        std::u16string s;
+        s.reserve(chars_.size());
+        for (int i = chain.first; i >= 0; i = pieces_[std::size_t(i)].next) {
+            const Piece& piece = pieces_[std::size_t(i)];
+            s.append(chars_, piece.begin, piece.length);
+        }
+        return s;
+    }
+
+private:
+    struct Piece {
+        std::size_t begin;
+        std::size_t length;
+        int next;   // -1 at the end of a chain
+    };
+
+    std::u16string chars_;
+    std::vector<Piece> pieces_;
+};
 
 } // namespace
 
@@ -141,26 +202,30 @@
 }
 
 std::u16string Formula::toText(int col, int row, RefStyle style) const {
-    std::vector<std::u16string> stack;
+    PieceStore pieces;
+    std::vector<Chain> stack;
+    // An operand the program does not supply is an empty chain and prints nothing.
     auto pop = [&stack]() {
-        std::u16string s = stack.empty() ? std::u16string() : std::move(stack.back());
-        if (!stack.empty())
+        Chain top;
+        if (!stack.empty()) {
+            top = stack.back();
             stack.pop_back();
-        return s;
+        }
+        return top;
     };
     auto call = [&](std::u16string_view name, int count) {
-        std::vector<std::u16string> args(std::size_t(count > 0 ? count : 0));
+        std::vector<Chain> args(std::size_t(count > 0 ? count : 0));
         // Arguments come off the stack last first, so args[0] is the first argument written.
         for (int i = count - 1; i >= 0; --i)
             args[std::size_t(i)] = pop();
-        std::u16string s(name);
-        s += u'(';
+        Chain s = pieces.join({pieces.add(name), pieces.add(u"(")});
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (i)
-                s += u',';
-            s += args[i];
-        }
-        stack.push_back(s + u')');
+                pieces.append(s, pieces.add(u","));
+            pieces.append(s, args[i]);
+        }
+        pieces.append(s, pieces.add(u")"));
+        stack.push_back(s);
     };
     auto ref = [&](int c, int r, bool ca, bool ra) {
         return style == RefStyle::R1C1 ? r1c1(c, r, ca, ra, col, row) : a1(c, r, ca, ra);
@@ -169,31 +234,32 @@
         if (op.flags & kHidden)
             continue;
         switch (op.code) {
-        case OpCode::Number: stack.push_back(constantText(op.number())); break;
-        case OpCode::String: stack.push_back(quoted(strings[std::size_t(op.a)])); break;
-        case OpCode::Bool: stack.push_back(op.a ? u"TRUE" : u"FALSE"); break;
-        case OpCode::Error: stack.push_back(std::u16string(errorText(ErrorCode(op.a)))); break;
+        case OpCode::Number: stack.push_back(pieces.add(constantText(op.number()))); break;
+        case OpCode::String: stack.push_back(pieces.add(quoted(strings[std::size_t(op.a)]))); break;
+        case OpCode::Bool: stack.push_back(pieces.add(op.a ? u"TRUE" : u"FALSE")); break;
+        case OpCode::Error: stack.push_back(pieces.add(errorText(ErrorCode(op.a)))); break;
         case OpCode::Ref: {
             Block b = op.block(col, row);
             // A deleted reference, or one whose resolved position falls outside the sheet, prints
             // as #REF!.
-            stack.push_back((op.flags & kRefDeleted) || !inSheet(b)
-                                ? u"#REF!"
-                                : ref(b.col1, b.row1, op.flags & kColAbs, op.flags & kRowAbs));
+            stack.push_back(pieces.add((op.flags & kRefDeleted) || !inSheet(b)
+                                           ? u"#REF!"
+                                           : ref(b.col1, b.row1, op.flags & kColAbs, op.flags & kRowAbs)));
             break;
         }
         case OpCode::Range: {
             Block b = op.block(col, row);
-            stack.push_back((op.flags & kRefDeleted) || !inSheet(b)
-                                ? u"#REF!"
-                                : joinText({ref(b.col1, b.row1, op.flags & kColAbs, op.flags & kRowAbs), u":",
-                                          ref(b.col2, b.row2, op.flags & kCol2Abs, op.flags & kRow2Abs)}));
+            stack.push_back(pieces.add(
+                (op.flags & kRefDeleted) || !inSheet(b)
+                    ? u"#REF!"
+                    : joinText({ref(b.col1, b.row1, op.flags & kColAbs, op.flags & kRowAbs), u":",
+                                ref(b.col2, b.row2, op.flags & kCol2Abs, op.flags & kRow2Abs)})));
             break;
         }
-        case OpCode::Neg: stack.push_back(joinText({u"-", pop()})); break;
-        case OpCode::Plus: stack.push_back(joinText({u"+", pop()})); break;
-        case OpCode::Percent: stack.push_back(joinText({pop(), u"%"})); break;
-        case OpCode::Paren: stack.push_back(joinText({u"(", pop(), u")"})); break;
+        case OpCode::Neg: stack.push_back(pieces.join({pieces.add(u"-"), pop()})); break;
+        case OpCode::Plus: stack.push_back(pieces.join({pieces.add(u"+"), pop()})); break;
+        case OpCode::Percent: stack.push_back(pieces.join({pop(), pieces.add(u"%")})); break;
+        case OpCode::Paren: stack.push_back(pieces.join({pieces.add(u"("), pop(), pieces.add(u")")})); break;
         case OpCode::Call:
         // A lazy function prints as a call at its LazyEnd. The control ops before it push nothing,
         // so its arguments' texts are what remains on the stack.
@@ -208,14 +274,15 @@
         case OpCode::ChooseSel:
         case OpCode::Case: break;
         default: {
-            std::u16string rhs = pop();
-            std::u16string lhs = pop();
-            stack.push_back(joinText({lhs, binaryText(op.code), rhs}));
-        }
-        }
-    }
-    // The whole formula is the one piece left; an empty program gives an empty text.
-    return pop();
+            const Chain rhs = pop();
+            const Chain lhs = pop();
+            stack.push_back(pieces.join({lhs, pieces.add(binaryText(op.code)), rhs}));
+        }
+        }
+    }
+    // The whole formula is the one chain left, and only here are its characters put in order; an
+    // empty program gives an empty text.
+    return pieces.text(pop());
 }
 
 } // namespace grid
